The futures-spread page divides its grid into a fixed twelve rows. When a product has more contract months than that, the extra months are placed below the grid, where they are clipped away. The user cannot see them, yet their cells still take clicks.

Please make every month of such a product fit inside the grid, with its buy and sell cells still recognisable as coloured fields. Products with up to twelve months must look exactly as they do now. For longer products, the row height that the page reports becomes smaller accordingly.

The row height is fixed once, in OnInitDialog, as m_rcGrid.Height() / ROWS, and ROWS is 12. LayoutCells then puts each pair of cells at m_rcGrid.top + row * m_nRowHeight without comparing the number of months with the number of rows. From the thirteenth month on, a cell's top is therefore at or near the bottom edge of the grid, and the cell lies below it. OnPaint intersects the clip with m_rcGrid, and its own comment says that this is for products with more months than rows, so the surplus is cut off by design.

The clip only affects drawing. HitTest returns the first cell whose rectangle holds the point, and the rectangles below the grid are ordinary ones. A click in the area under the grid can therefore pick a month that the user has never seen, while the user who wants that month has no way to find it. For a page whose whole purpose is choosing two months, that is a real gap.

I considered three remedies. Scrolling would need a scroll position and handlers, which means new members in the class declaration, and it would hide one leg while the user looks for the other. Refusing clicks outside the grid would stop the blind picks but leave the later months unreachable. Lower rows solve both problems with the members that exist, because m_nRowHeight is already the value that the cell layout is built on. I choose lower rows.

The division belongs in one small helper that takes the grid height and the month count. It divides by ROWS up to twelve months and by the month count above that. LayoutCells has to set m_nRowHeight itself, since the month count is only known once the cells exist, and it has to do so on each run, so that a short product after a long one returns to the normal height. Loading a product probably always ends in LayoutCells; I still have to confirm that. OnInitDialog uses the same helper with the current cell count, which is zero on a page that has nothing loaded yet.

Take a grid 240 pixels high. With 12 months the row height is 20 today and stays 20. With 14 months it is also 20 today, so the last month starts 260 pixels below the grid's top and ends at 280, which is 40 pixels outside. With the new division the height is 240 / 14 = 17, and the fourteenth row ends at 238. Integer division rounds down, so the last row cannot pass the bottom edge; a few pixels may stay empty there.

Lower rows alone are not enough, because OnPaint deflates each cell by a fixed 4 pixels above and below before it fills it. At 24 months the row is 10 high and only 2 pixels of colour would remain, too little to tell a blocked cell from a free one. I scale the vertical inset with the row: 4 * 17 / 20 gives 3 for 14 months, and 4 * 10 / 20 gives 2 for 24 months, which leaves a fill 6 pixels high. When the row has its full height the inset is exactly 4, so the usual page does not change by a pixel. That same branch also avoids a division by zero for a grid less than 12 pixels high.

The clip in OnPaint stays, but its comment becomes false and needs new wording: what it still does is trim the month labels, which start at 0, to the left edge of the grid. The label font is not scaled, so with very many months the label text will probably be cut at the top and bottom. I accept that, since the rows and their order remain visible.

A test should load a product with 14 months and check that the last cell's bottom is not below GetGridRect().bottom, that HitTest finds that cell at a point inside it, and that GetRowHeight is the grid height divided by 14. It should then load a product with a few months on the same page and expect the grid height divided by ROWS again. The boundary of 12 against 13 months deserves a case too.

@@ -29,6 +29,26 @@
 // 0x222280 a dark red.
 constexpr COLORREF kFirstPickFrame = 0xFF0000;
 constexpr COLORREF kLastPickFrame = 0x222280;
+
+// Space above and below the coloured field of a cell in a row of full height.
+constexpr int kFillInset = 4;
+
+// The height of one grid row. The grid is divided into ROWS rows, or into one row per month when
+// the product has more months than that. A grid 240 high gives 20 for up to 12 months, 18 for 13
+// and 10 for 24. The division rounds down, so the last row never ends below the grid.
+int RowHeightFor(int nGridHeight, int nMonths)
+{
+    if (nMonths > CSymbolDlgFuturesM::ROWS) return nGridHeight / nMonths;
+    return nGridHeight / CSymbolDlgFuturesM::ROWS;
+}
+
+// Shrinks the inset together with the row, since the fixed one would leave hardly any colour in a
+// low row: with a full height of 20, a row of 10 gets 2 and keeps a field 6 high.
+int FillInsetFor(int nRowHeight, int nFullHeight)
+{
+    if (nRowHeight >= nFullHeight) return kFillInset;
+    return kFillInset * nRowHeight / nFullHeight;
+}
 
 // Year and month as one sortable number: March 2024 gives (202400 + 3) * 10 = 2024030. The
 // contract must not be null; IsLater checks that before calling.
@@ -113,7 +133,8 @@
         place->ShowWindow(SW_HIDE);
         place->EnableWindow(FALSE);
     }
-    m_nRowHeight = m_rcGrid.Height() / ROWS;
+    // LayoutCells works this out again for each product, as the height depends on its months.
+    m_nRowHeight = RowHeightFor(m_rcGrid.Height(), GetCellCount() / 2);
     if (CWnd* head = GetDlgItem(IDC_HEAD_MONTH)) {
         CRect r;
         head->GetWindowRect(&r);
@@ -253,10 +274,14 @@
 }
 
 // Index / 2 is the row and index % 2 the column. With the grid from 6 to 406 and a month column of
-// 80, a cell is (406 - 80 - 6) / 2 = 160 wide: buy covers 80 to 240, sell 240 to 400.
+// 80, a cell is (406 - 80 - 6) / 2 = 160 wide: buy covers 80 to 240, sell 240 to 400. The row
+// height is set here too, so that a product with more than ROWS months still fits the grid and a
+// shorter one loaded after it gets the full height back.
 void CSymbolDlgFuturesM::LayoutCells()
 {
     const int cellW = (m_rcGrid.right - m_nMonthWidth - m_rcGrid.left) / 2;
+    // Two cells, buy and sell, make one month.
+    m_nRowHeight = RowHeightFor(m_rcGrid.Height(), GetCellCount() / 2);
     for (int i = 0; i < GetCellCount(); ++i) {
         OptionLegItem* c = GetCell(i);
         const int row = i / 2;
@@ -457,8 +482,8 @@
     dc.FillSolidRect(&client, XTPColorManager()->GetColor(15));
     if (m_rcGrid.IsRectEmpty()) return;
     const int saved = dc.SaveDC();
-    // Keeps labels and cells inside the grid area when the product has more months than there are
-    // rows.
+    // The rows fit the height of the grid, whatever the number of months. The clip trims the month
+    // labels, which start at 0, to the left edge of the grid.
     dc.IntersectClipRect(&m_rcGrid);
     dc.SetTextColor(GetColor(19));
     dc.SetBkMode(TRANSPARENT);
@@ -479,7 +504,9 @@
         // Drawn on the full cell before the rectangle shrinks, so the hot frame surrounds the fill
         // and does not hide the state frame.
         if (i == m_nHot) dc.Draw3dRect(&r, 0xFFFFFF, 0x404040);
-        r.DeflateRect(3, 4);
+        // Zero months stand for a short product, whose rows have the full height.
+        const int fullHeight = RowHeightFor(m_rcGrid.Height(), 0);
+        r.DeflateRect(3, FillInsetFor(m_nRowHeight, fullHeight));
         dc.FillSolidRect(&r, c->nState == 2 ? kDisabledFill : (c->bBuy ? GetColor(2) : GetColor(3)));
         COLORREF frame = c->bBuy ? GetColor(0) : GetColor(1);
         if (c->nState == 2) frame = kDisabledFrame;
